Loading a profile from disk goes back for every text: each launch path or text block gets its own seek and up to 4096 bytes read again, although the texts of a saved profile lie one after another. The rules for finding a text's end are also written twice, once for bytes in memory and once for an open file, so the two can drift apart. Loading a saved profile should read its text pool once, front to back, and both ways in should follow the same rules. What is accepted, refused and returned must stay as it is.

A profile file is the assignment block, the macro records and then the text pool. There are two ways in: parseProfileFile takes bytes that are already in memory, and LoadStoreFromFile takes a path. Both end in parseContent, which decodes the block and the macros and fetches each text through a callable named textOf. Everything before that point, and the text reading behind textOf, exists once per way in.

The file version of textAt is where the cost lies. For every text-carrying record it calls fseeko to the text's place, then reads pieces of up to 4096 bytes until it meets the terminator. Whatever follows the terminator in the piece is dropped when the function returns, because the piece is a local array. The next text usually starts exactly there, so the code seeks back and asks for the same bytes again.

A small case shows it. Take a pool of 14 bytes in which record 5 has "ab" (6 bytes with its terminator) at offset 0 and record 9 has "cde" (8 bytes) at offset 6. The first call has a reach of 14 and reads 14 bytes, then stops at the terminator at byte 4. The second call seeks back to offset 6 and reads 8 bytes that were in the first piece, so 22 bytes are requested for a pool of 14.

The waste grows with the number of texts. If all 2048 records carry a text of 30 units, each takes 62 bytes and the pool is 126976 bytes long. Nearly every call asks for a full 4096 bytes, which comes to more than 8 million bytes requested, with a seek for each text. The C library may absorb part of that in its own buffer, but the code should not depend on it.

The duplication is the second half of the problem. The memory textAt bounds its loop with the pool size and the budget at every unit, while the file textAt computes a reach up front and masks it to an even number. I have compared them and they agree, because both advance two bytes at a time from the offset, but it takes some care to see that. The checks before the texts differ in form as well: parseProfileFile tests for a full block explicitly, while LoadStoreFromFile reads the header, checks announcedFits and then reads the rest.

I want one parser over two small sources. A source knows its size, can give a view of the bytes from a position, and can give the head of the file in one piece. MemorySource answers all of this from the bytes it was handed, without copying. FileSource owns the handle and a 4096-byte window, and remembers which part of the file the window covers. readText, parseContent and a new parseProfile are then written once, as templates over the source.

The simplest alternative would be to read the whole pool into memory and run the memory code on it. The comment on the file version rules that out for a good reason: a file may announce a huge pool of which the records use little, and loading should cost no more than what they use. The window keeps that property. Calling readWholeFile from LoadStoreFromFile would lose it in the same way.

FileSource relies on one invariant: the file always stands at the end of its window. A view inside the window needs no input at all. A view that starts exactly at the window's end refills without seeking, and any other position seeks first. In the 14-byte example the first view fills the window with 14 bytes and the second is served from byte 6 of it, so 14 bytes are requested in total. In the 2048-text example the pool is read in 31 pieces of 4096 bytes, each byte once.

A text may straddle two windows. readText then receives the tail of the first window, continues at the next position, and triggers a refill there. Windows in the pool start at even distances from its beginning and hold an even number of bytes unless the file ends, so a unit is never split between two views. If the file has shrunk and leaves a single odd byte, readText finds no whole unit in the view and returns nothing, which matches the present refusal.

Files whose records point at texts in some other order must keep working. A jump outside the window costs a seek and a read no larger than today's, since the request is still limited by the reach and by 4096 bytes. The budget stays in parseContent as it is: each text may use only what the earlier ones left. With a 6-byte pool and two records that both point at "ab", the first takes all 6 bytes, the second has a reach of 0, and the load is refused, before and after.

The reach moves into parseContent, because it depends on the header and the budget and not on where the bytes come from. An offset at or past the end of the pool gives a reach of 0, so readText returns nothing without touching the source. Without that test the subtraction of the offset from textBytes would wrap around. An odd pool size is handled by masking the reach, so a lone last byte can never count as half of a unit.

The head needs its own treatment. The header must be checked before the block and macro records are allocated, and ProfileFile.h promises that order. parseProfile therefore looks at the 32 header bytes through a view, which for a file lives in the window, and asks for the full head only after announcedFits has agreed. FileSource then copies the bytes it already has and reads the remainder with a single fread, so a file with many macros is not cut into 4096-byte pieces. After that the file stands at the start of the pool, and the first text at offset 0 needs no seek.

The explicit check for a full block in parseProfileFile can go, because MemorySource gives a short view or no head when its bytes do not cover the request, and parseProfile refuses both. LoadStoreFromFile keeps its regular-file check, its open and its bad_alloc handling, and still installs the content only when parsing succeeds. No signature changes, so the callers that save, load and parse profiles need nothing. The iterator header has no remaining use here, while array and span are needed.

Tests should pin down that the two ways in agree. The same bytes given to parseProfileFile and written to a file for LoadStoreFromFile should yield equal texts and totals, or be refused by both. The useful inputs are a text longer than 4096 bytes, a text whose terminator is the first unit of a new window, texts stored in descending record order, a pool of odd size, an offset equal to the pool size, and two records that share a text. A save followed by a load with many short texts covers the common path.

@@ -1,11 +1,12 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "KeyboardWriter.h"
@@ -30,56 +31,111 @@
 // cannot be held at all.
 constexpr uint64_t kMaxPoolBytes = uint64_t(std::numeric_limits<int32_t>::max());
 
-// Reads the text that starts at `offset` in the pool, up to its terminator,
-// from the pool in memory. Nothing when the text, terminator included, would
-// run past the end of the pool or take more than `budget` bytes.
-std::optional<std::u16string> textAt(const uint8_t* pool, size_t poolSize, size_t offset,
-                                     size_t budget) {
+// The parser takes a profile file's bytes from a source:
+// - size(): how many bytes the file has;
+// - view(at, want): up to `want` bytes from position `at`, fewer when the
+//   source has fewer at hand, none at the file's end; good until the next call;
+// - head(length): the first `length` bytes in one piece, good as long as the
+//   source; nullptr when the file ends before.
+
+// A profile file in memory: everything is given in place.
+class MemorySource {
+  public:
+    MemorySource(const uint8_t* data, size_t size) : bytes_(data, size) {}
+
+    uint64_t size() const { return bytes_.size(); }
+    std::span<const uint8_t> view(uint64_t at, size_t want) const {
+        if (at >= bytes_.size())
+            return {};
+        const size_t from = static_cast<size_t>(at);
+        return bytes_.subspan(from, std::min(want, bytes_.size() - from));
+    }
+    const uint8_t* head(size_t length) const {
+        return length <= bytes_.size() ? bytes_.data() : nullptr;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// A profile file on disk, read a window at a time. Views that follow one
+// another read every byte once, without a seek; only what is viewed is read,
+// never the whole pool, so a file that announces a huge pool of which the
+// records use little costs no more than what they use.
+class FileSource {
+  public:
+    // `file` stands at its beginning.
+    FileSource(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    uint64_t size() const { return size_; }
+    std::span<const uint8_t> view(uint64_t at, size_t want) {
+        const uint64_t windowEnd = windowStart_ + filled_;
+        if (at < windowStart_ || at >= windowEnd) {
+            if (at != windowEnd && fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) != 0)
+                return {};
+            filled_ = std::fread(window_.data(), 1, std::min(want, window_.size()), file_.get());
+            windowStart_ = at;
+        }
+        const size_t from = static_cast<size_t>(at - windowStart_);
+        return std::span<const uint8_t>(window_).subspan(from, std::min(want, filled_ - from));
+    }
+    const uint8_t* head(size_t length) {
+        const std::span<const uint8_t> start = view(0, length);
+        if (start.empty())
+            return nullptr;
+        head_.resize(length);
+        std::copy(start.begin(), start.end(), head_.begin());
+        const size_t have = start.size();
+        if (have < length) {  // the window is used up: the file stands right after it
+            windowStart_ = length;
+            filled_ = 0;
+            if (std::fread(head_.data() + have, 1, length - have, file_.get()) != length - have)
+                return nullptr;
+        }
+        return head_.data();
+    }
+
+  private:
+    FileHandle file_;  // always stands at the end of the window
+    uint64_t size_;
+    std::array<uint8_t, 4096> window_{};
+    uint64_t windowStart_ = 0;  // position in the file of the window's first byte
+    size_t filled_ = 0;         // bytes of the window that hold file content
+    std::vector<uint8_t> head_;
+};
+
+// Reads the text that starts at position `at` of the file, up to its
+// terminator. Nothing when the text, terminator included, would take more
+// than `reach` bytes.
+template <typename Source>
+std::optional<std::u16string> readText(Source& source, uint64_t at, size_t reach) {
     std::u16string text;
-    for (size_t at = offset; at + 2 <= poolSize && at + 2 - offset <= budget; at += 2) {
-        const char16_t unit = le::get16(pool + at);
-        if (unit == 0)
-            return text;
-        text.push_back(unit);
-    }
-    return std::nullopt;
-}
-
-// The same from the pool's place in an open file, a piece at a time: only
-// the texts are read, never the whole pool, so a file that announces a huge
-// pool of which the records use little costs no more than what they use.
-std::optional<std::u16string> textAt(std::FILE* file, uint64_t poolStart, size_t poolSize,
-                                     size_t offset, size_t budget) {
-    if (offset >= poolSize || fseeko(file, static_cast<off_t>(poolStart + offset), SEEK_SET) != 0)
-        return std::nullopt;
-    const size_t reach = std::min(poolSize - offset, budget) & ~size_t{1};
-    std::u16string text;
-    uint8_t piece[4096];
-    for (size_t done = 0; done < reach;) {
-        const size_t want = std::min(sizeof piece, reach - done);
-        const size_t got = std::fread(piece, 1, want, file);
-        for (size_t at = 0; at + 2 <= got; at += 2) {
-            const char16_t unit = le::get16(piece + at);
+    for (size_t left = reach & ~size_t{1}; left > 0;) {
+        const std::span<const uint8_t> piece = source.view(at, left);
+        const size_t whole = piece.size() & ~size_t{1};
+        if (whole == 0)  // the file ended early (it shrank) or cannot be read
+            return std::nullopt;
+        for (size_t i = 0; i < whole; i += 2) {
+            const char16_t unit = le::get16(piece.data() + i);
             if (unit == 0)
                 return text;
             text.push_back(unit);
         }
-        if (got < want)  // the file ended early (it shrank) or cannot be read
-            return std::nullopt;
-        done += got;
+        at += whole;
+        left -= whole;
     }
     return std::nullopt;
 }
 
 // Parses the assignment block and the macro records at `head` and takes each
-// record's text through textOf(offset, budget). The texts of a valid file lie
+// record's text from the pool at `poolStart`. The texts of a valid file lie
 // one after another in the pool, so together they never need more bytes than
 // the pool has: the budget of each text is what the earlier ones left. Many
 // records that point at one long text cannot multiply it in memory.
-template <typename TextOf>
+template <typename Source>
 std::optional<ProfileContent> parseContent(const uint8_t* head,
                                            const keys::ProfileHeaderFields& header,
-                                           TextOf&& textOf) {
+                                           Source& source, uint64_t poolStart) {
     ProfileContent content;
     content.block = keys::decodeAssignmentBlock(head);
     const uint8_t* at = head + kAssignmentBlockSize;
@@ -95,7 +151,9 @@
         if (!keys::carriesText(content.block->records[i].type))
             continue;
         const size_t offset = static_cast<uint32_t>(content.block->records[i].data) & ~1u;
-        std::optional<std::u16string> text = textOf(offset, budget);
+        const size_t reach =
+            offset < header.textBytes ? std::min<size_t>(header.textBytes - offset, budget) : 0;
+        std::optional<std::u16string> text = readText(source, poolStart + offset, reach);
         if (!text)
             return std::nullopt;
         const size_t size = (text->size() + 1) * 2;
@@ -113,6 +171,24 @@
 bool announcedFits(const keys::ProfileHeaderFields& header, uint64_t size) {
     return header.macroCount <= macros::MAX_MACROS && header.textBytes <= kMaxPoolBytes &&
            keys::profileFileSize(header.macroCount, header.textBytes) <= size;
+}
+
+// Parses a whole profile file. The block and the macro records the header
+// announces (at most 100) are taken at once, but only when the file is known
+// to hold them; the texts follow one by one.
+template <typename Source>
+std::optional<ProfileContent> parseProfile(Source& source) {
+    const std::span<const uint8_t> start = source.view(0, keys::kProfileHeaderSize);
+    if (start.size() < keys::kProfileHeaderSize)
+        return std::nullopt;
+    const keys::ProfileHeaderFields header = keys::readProfileHeader(start.data());
+    if (!announcedFits(header, source.size()))
+        return std::nullopt;
+    const size_t headLength = kAssignmentBlockSize + size_t(header.macroCount) * kMacroRecordSize;
+    const uint8_t* head = source.head(headLength);
+    if (!head)
+        return std::nullopt;
+    return parseContent(head, header, source, headLength);
 }
 
 }  // namespace
@@ -176,16 +252,8 @@
 }
 
 std::optional<ProfileContent> parseProfileFile(const uint8_t* data, size_t size) {
-    if (size < kAssignmentBlockSize)
-        return std::nullopt;
-    const keys::ProfileHeaderFields header = keys::readProfileHeader(data);
-    if (!announcedFits(header, size))
-        return std::nullopt;
-    const uint8_t* pool =
-        data + kAssignmentBlockSize + size_t(header.macroCount) * kMacroRecordSize;
-    return parseContent(data, header, [&](size_t offset, size_t budget) {
-        return textAt(pool, header.textBytes, offset, budget);
-    });
+    MemorySource source(data, size);
+    return parseProfile(source);
 }
 
 bool profileHeaderValid(const uint8_t* header) {
@@ -247,27 +315,11 @@
         FileHandle file(std::fopen(path.c_str(), "rb"));
         if (!file)
             return false;
-        // Everything but the pool is read at once: the header, then the block
-        // and the macro records it announces (at most 100), once the file is
-        // known to hold them. The texts are read from the file one by one.
-        uint8_t header[keys::kProfileHeaderSize];
-        if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-            return false;
-        const keys::ProfileHeaderFields fields = keys::readProfileHeader(header);
         const auto realSize = std::filesystem::file_size(path, error);
-        if (error || !announcedFits(fields, realSize))
-            return false;
-        const size_t headLength =
-            kAssignmentBlockSize + size_t(fields.macroCount) * kMacroRecordSize;
-        std::vector<uint8_t> head(headLength);
-        std::copy(std::begin(header), std::end(header), head.begin());
-        const size_t rest = headLength - sizeof header;
-        if (std::fread(head.data() + sizeof header, 1, rest, file.get()) != rest)
-            return false;
-        std::optional<ProfileContent> content =
-            parseContent(head.data(), fields, [&](size_t offset, size_t budget) {
-                return textAt(file.get(), headLength, fields.textBytes, offset, budget);
-            });
+        if (error)
+            return false;
+        FileSource source(std::move(file), realSize);
+        std::optional<ProfileContent> content = parseProfile(source);
         if (!content)
             return false;
 
